`ShadowOfSun` reports a negative `depth_km` for a satellite between the earth and the sun and close to the sun-earth line, although negative is documented to mean inside the shadow and `eclipsed` is correctly false. On the day side, `depth_km` should give the satellite's real distance to where the shadow begins at the earth, so callers can rely on its sign and size. Night-side results and `eclipsed` must stay as they are.

`ShadowOfSun` uses one formula for `depth_km` on both sides of the earth: `d - shadow_radius`, where `d` is the distance from the sun-earth line. Only `eclipsed` also checks `k > 0`. On the day side `k` is negative, so `shadow_radius` describes a cone continued towards the sun, where there is no shadow. The two fields can therefore contradict each other: `eclipsed` is false while `depth_km` is negative, which the header documents as inside.

Take the sun at 1 au and a satellite 7000 km from the earth's centre, straight towards the sun. Then `d` is 0, `k` is about -0.0000468, and the radius comes out near 6345.9 km. The present lines return a depth of about -6345.9 km, as if the satellite were deep in the shadow. The nearest shadow is really at the plane through the earth's centre, 7000 km away, and 7000 is what the new lines return. For the mirrored position behind the earth, the depth is about -6410.4 km before and after.

Clamping the negative value to zero, or flipping its sign, would remove the contradiction but still give a number that is not a distance to anything. I prefer to measure to the place where the shadow starts, a disc of the earth's radius in the plane through its centre. If the satellite is no farther from the line than `kEarthRadius_km`, the nearest point is on the disc and the distance is the one along the line. Otherwise the nearest point is taken as the rim, and `std::hypot` combines the along-line distance with the excess over the earth's radius. The widening of the cone is so slight that using the rim is accurate enough even close to the plane.

This also changes day-side depths that are positive today. A satellite 7000 km ahead of the plane and 7000 km off the line goes from about 654 km to about 7028 km, because the present figure ignores the distance ahead. Correcting only the negative values would leave a jump where `d` equals `shadow_radius`. With the new rule, the depth for a satellite outside the earth's radius also passes smoothly through `k = 0`, since both branches approach `d - kEarthRadius_km` there. The declared interface needs no change, and `eclipsed` keeps its default of false in the day-side branch. I still have to check whether any caller compares day-side depths with fixed numbers.

A test should pin the 7000 km case straight towards the sun, one position off the line that reaches the rim, and the sign of `depth_km` against `eclipsed` on both sides. It should also compare depths just before and just behind the plane for a satellite beyond the earth's radius, and confirm that the night-side edge still gives zero.

@@ -23,6 +23,16 @@
 
 constexpr double kJd1900 = 2415020.0;  // 1900 January 0.5
 constexpr double kEarthRadius_km = models::wgs72::XKMPER;
+
+// The distance (km) to the shadow from a satellite on the day side, `ahead_km` sunward of the plane
+// through the earth's centre square to the sun-earth line and `off_line_km` away from that line.
+// The shadow starts in that plane as a disc of the earth's radius, so the nearest part of it is the
+// disc itself or, for a satellite farther from the line, the disc's rim. The cone widens too
+// slowly for its side to come noticeably nearer than the rim.
+double DaySideDistance(double ahead_km, double off_line_km) {
+  if (off_line_km <= kEarthRadius_km) return ahead_km;
+  return std::hypot(ahead_km, off_line_km - kEarthRadius_km);
+}
 
 }  // namespace
 
@@ -75,13 +85,17 @@
   const double d2 = r.w * r.w - along * along / sun2;
   // Rounding can leave d2 slightly negative for a satellite almost on the line.
   const double d = std::sqrt(d2 > 0 ? d2 : 0);
-  // For a satellite 7000 km straight behind the earth with the sun at 1 au, k is 0.0000468 and the
-  // radius 6378.1 + 32.3 = 6410.4 km.
-  const double shadow_radius = kEarthRadius_km + kSunMinusEarthRadius_km * k;
-  // Without k > 0 a satellite between the earth and the sun, close to the line, would count as
-  // eclipsed.
-  test.eclipsed = k > 0 && d < shadow_radius;
-  test.depth_km = d - shadow_radius;
+  if (k > 0) {
+    // For a satellite 7000 km straight behind the earth with the sun at 1 au, k is 0.0000468 and
+    // the radius 6378.1 + 32.3 = 6410.4 km.
+    const double shadow_radius = kEarthRadius_km + kSunMinusEarthRadius_km * k;
+    test.eclipsed = d < shadow_radius;
+    test.depth_km = d - shadow_radius;
+  } else {
+    // The cone does not reach the day side: a satellite between the earth and the sun, close to
+    // the line, is neither eclipsed nor at a negative depth.
+    test.depth_km = DaySideDistance(along / test.sun_km.w, d);
+  }
   return test;
 }
 
